The note metrics and total distance benchmarks time their functions on a million-point ride, but nothing in the run says whether the figures are right. A faster but wrong distance would pass as an improvement. The point reduction already has a textbook peer that fails on a mismatch, though it checks only the reduction of track records, not that of the flat arrays. Both distance benchmarks should get a plain textbook peer in the same run that fails when results differ by more than a millimetre, and should report their note count or length. The reduction check should cover the flat arrays too.

BM_WaypointMetrics and BM_TotalDistance each build a recorded ride, call one function in the timed loop and hand the result to DoNotOptimize. After that the result is gone. The output is a time and nothing else, so a run cannot tell a correct million-point distance from a wrong one.

That matters here because the distance code is not the plain formula. The geodesy header replaces std::sin and std::asin by a two-term series when the argument is at most 2^-14, and it carries each point's cosine over to the next segment. Both are speed measures, and both are the kind of change that can go slightly wrong while still looking fast. A benchmark of such code should show what the shortcut saves and also that the shortcut still gives the right figure.

The reduction shows how this is done. BM_RdpTextbookLoop times a straightforward loop, then compares complete index lists and calls SkipWithError when they differ. I follow the same pattern for the distances, with the peer in the same run, the check after the timing so that it costs no measured time, and the error reported through the state.

The existing reduction check has a gap of its own. It compares the textbook list with rdp_keep(db, 10.0) only, while the overload taking a PlaneTrack is a separate function that BM_RdpFlatArrays times. The record overload probably goes through the flat one, but the benchmark should not rest on that. I compute the textbook list once, compare the record overload with it first, and then compare the flat overload. The present message stays for the first case, and the second gets its own text, so a failure says which overload is wrong.

For the distance peer I need a haversine that does not share the shortcut. Calling haversine_km would be the obvious choice, but the header says that the segment walk gives the same figures as that function, so it most likely uses the same series, and an error there would appear on both sides and cancel out. textbook_haversine_km therefore calls std::sin, std::cos, std::asin and std::sqrt directly for every pair of points, with no threshold and no cosine carried over. It does use the shared radians and EARTH_RADIUS_KM, so a wrong radius would go unnoticed. What it checks is the formula and the walk.

The steps of this ride fall well inside the series range. Two points 4 m apart along a meridian differ by about 6.3e-7 radians, so the half-difference is about 3.1e-7, far below 2^-14, which is about 6.1e-5. The million-point run therefore exercises the series on practically every segment, and that is exactly the path that deserves a check.

Exact equality is the wrong test for these sums. The header allows the series to differ from the library by one unit in the last place, and a million additions in floating point spread such differences further. I compare with a fixed tolerance of 1e-6 km, one millimetre. Below 8,192 km one addition rounds by less than 5e-13 km, so two sums of a million steps can drift apart by at most about 1e-6 km even if every rounding error pushes the same way, and in practice by far less. I expect the ride to be around 6,000 km long, since the GPS noise lengthens the steps, so the bound applies.

A relative tolerance would also work for the total, but it fits the note metrics badly. The first note has a partial distance of 0.0, and the gaps between notes are only a few kilometres, so a relative bound would mean something different for each field. One absolute bound covers km_prog, km_parz and the total alike. A NaN on either side fails the comparison as well, because same_km asks whether the difference is within the limit and a NaN never is.

The metrics peer walks the track once. It adds the distance from the previous point, and at each record where note_number gives a value it appends the position, the next number counted from 1, the distance so far and the distance since the previous note. The first note gets 0.0 for the partial distance, as the NoteMetrics contract says. The contract also finds notes by indice and resolves shared indices. I leave that out, because the fixture probably numbers its records by position, and a peer that copied the lookup would no longer be the plain version.

The position and the number are compared exactly and the two distances within the millimetre. The comparison uses the form of std::equal that takes both end iterators, so a missing or extra note counts as a difference instead of reading past the shorter list. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take a total that comes out one metre too long. Under the present lines BM_TotalDistance prints its time as usual and the run looks healthy. Under the new lines the textbook peer finds a difference of 0.001 km against a limit of 0.000001 km and reports an error. If the totals differ by 1e-9 km, which is ordinary rounding, the check passes.

For the metrics, take a version that skips the note on the last point. The ride has 1,000 notes and the last one falls on the last point, so 999 notes come back. Today the benchmark only gets slightly less work to time. With the change the notes counter reads 999 beside 1,000 for the peer, and the peer fails because the lists have different lengths. An error in only one partial distance would leave the counter alone, but the field-by-field comparison still finds it.

The counters follow the kept counter of the reduction. The metrics benchmarks report notes and the distance benchmarks report km, so a reader can compare the two rows directly. The timed calls themselves stay the same. The loop in BM_TotalDistance now stores the sum in a variable before passing it to DoNotOptimize, which should not show in a pass over a million points. The run as a whole takes longer, since two more benchmarks build their ride and each check runs both computations once more.

No separate test is needed, since the new checks are the test, and they should pass with the library as its headers describe it. One point to confirm on the first run is that compute_waypoint_metrics returns unrounded kilometres. The header mentions no rounding, so it probably does, but figures rounded to metres for display would fail a millimetre check.

@@ -1,10 +1,12 @@
-// Track geometry on long tracks: point reduction and note metrics.
+// Track geometry on long tracks: point reduction, note metrics and total distance. Each has a
+// textbook peer in the same run, which reports an error when the two results differ.
 #include "track/geodesy.h"
 #include "track/metrics.h"
 #include "track/rdp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -46,6 +48,25 @@
     for (int k = 0; k < notes; ++k)
         db[std::min(n - 1, k * step)].set_waypoint_nota(k + 1);
     return db;
+}
+
+// The great-circle distance as the formula is usually written, with the library's sine and arcsine
+// for every angle. It does not call haversine_km, so that an error in the series used there for
+// small angles cannot hide on both sides of a comparison.
+double textbook_haversine_km(const TrackPoint& a, const TrackPoint& b) {
+    const double phi1 = radians(a.lat_trackpoint);
+    const double phi2 = radians(b.lat_trackpoint);
+    const double s_phi = std::sin((phi2 - phi1) / 2.0);
+    const double s_lam = std::sin((radians(b.lon_trackpoint) - radians(a.lon_trackpoint)) / 2.0);
+    const double h = s_phi * s_phi + std::cos(phi1) * std::cos(phi2) * s_lam * s_lam;
+    return 2.0 * EARTH_RADIUS_KM * std::asin(std::sqrt(h));
+}
+
+// Whether two distances along a track agree to a millimetre. Below 8,192 km one addition rounds by
+// less than 5e-13 km, so two sums over a million points stay within that when only rounding
+// separates them.
+bool same_km(double a, double b) {
+    return std::fabs(a - b) <= 1e-6;
 }
 
 void BM_RdpRecordedTrack(benchmark::State& state) {
@@ -146,10 +167,14 @@
         benchmark::DoNotOptimize(keep.data());
     }
     state.counters["kept"] = static_cast<double>(kept);
-    // Runs both reductions once more after the timing and compares the full index lists, which is
+    // Runs the reductions once more after the timing and compares the full index lists, which is
     // stricter than equal counts: two lists of the same length can still hold different points.
-    if (rdp_keep_textbook(pts, 10.0) != rdp_keep(db, 10.0))
+    // Records and flat arrays go through separate overloads, both timed above, so both are checked.
+    const std::vector<int> expected = rdp_keep_textbook(pts, 10.0);
+    if (rdp_keep(db, 10.0) != expected)
         state.SkipWithError("the reduction keeps other points than the textbook loop");
+    else if (rdp_keep(PlaneTrack::of(db), 10.0) != expected)
+        state.SkipWithError("the flat array reduction keeps other points than the textbook loop");
 }
 BENCHMARK(BM_RdpTextbookLoop)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -157,20 +182,93 @@
 // exactly on the last point.
 void BM_WaypointMetrics(benchmark::State& state) {
     const TrackDb db = recorded_track(static_cast<int>(state.range(0)), 1000);
+    std::size_t notes = 0;
     for (auto _ : state) {
         const std::vector<NoteMetrics> m = compute_waypoint_metrics(db);
+        notes = m.size();
         benchmark::DoNotOptimize(m.data());
     }
+    state.counters["notes"] = static_cast<double>(notes);
 }
 BENCHMARK(BM_WaypointMetrics)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The peer of the metrics: one walk along the track, with one distance and one look at the note
+// number per point. It takes a record's position as its indice, which holds for a recorded track.
+std::vector<NoteMetrics> waypoint_metrics_textbook(const TrackDb& db) {
+    std::vector<NoteMetrics> out;
+    double km = 0.0;
+    for (int i = 0; i < static_cast<int>(db.size()); ++i) {
+        if (i > 0)
+            km += textbook_haversine_km(db[i - 1], db[i]);
+        if (!note_number(db[i]))
+            continue;
+        NoteMetrics note;
+        note.idx = i;
+        note.num = static_cast<int>(out.size()) + 1;
+        note.km_prog = km;
+        // The first note has no previous one, so its partial distance is 0 wherever it lies.
+        note.km_parz = out.empty() ? 0.0 : km - out.back().km_prog;
+        out.push_back(note);
+    }
+    return out;
+}
+
+// Positions and numbers must be equal, distances only to the millimetre. Lists of different lengths
+// are never the same.
+bool same_metrics(const std::vector<NoteMetrics>& a, const std::vector<NoteMetrics>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NoteMetrics& x, const NoteMetrics& y) {
+                          return x.idx == y.idx && x.num == y.num && same_km(x.km_prog, y.km_prog) &&
+                                 same_km(x.km_parz, y.km_parz);
+                      });
+}
+
+void BM_WaypointMetricsTextbook(benchmark::State& state) {
+    const TrackDb db = recorded_track(static_cast<int>(state.range(0)), 1000);
+    std::size_t notes = 0;
+    for (auto _ : state) {
+        const std::vector<NoteMetrics> m = waypoint_metrics_textbook(db);
+        notes = m.size();
+        benchmark::DoNotOptimize(m.data());
+    }
+    state.counters["notes"] = static_cast<double>(notes);
+    if (!same_metrics(compute_waypoint_metrics(db), waypoint_metrics_textbook(db)))
+        state.SkipWithError("the note metrics differ from the textbook walk");
+}
+BENCHMARK(BM_WaypointMetricsTextbook)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_TotalDistance(benchmark::State& state) {
     const TrackDb db = recorded_track(static_cast<int>(state.range(0)), 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(total_distance_km(db));
+    double km = 0.0;
+    for (auto _ : state) {
+        km = total_distance_km(db);
+        benchmark::DoNotOptimize(km);
+    }
+    state.counters["km"] = km;
 }
 BENCHMARK(BM_TotalDistance)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The peer of the total: the textbook distance of every pair of neighbours, added in track order.
+double total_distance_textbook_km(const TrackDb& db) {
+    double km = 0.0;
+    for (std::size_t i = 1; i < db.size(); ++i)
+        km += textbook_haversine_km(db[i - 1], db[i]);
+    return km;
+}
+
+void BM_TotalDistanceTextbook(benchmark::State& state) {
+    const TrackDb db = recorded_track(static_cast<int>(state.range(0)), 2);
+    double km = 0.0;
+    for (auto _ : state) {
+        km = total_distance_textbook_km(db);
+        benchmark::DoNotOptimize(km);
+    }
+    state.counters["km"] = km;
+    if (!same_km(total_distance_km(db), total_distance_textbook_km(db)))
+        state.SkipWithError("the total distance differs from the textbook sum");
+}
+BENCHMARK(BM_TotalDistanceTextbook)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
